When a rect of icon cells touches cells of more than one section, `user_of_cells` names whichever section owns the first used cell in reading order. Its declaration promises the first section using one of the cells, and everywhere else in `UsedIconCells` "first" means first in the configuration. The name therefore depends on where the icons lie on the sheet. It should be the section that comes earliest in the configuration, wherever its cells are within the rect. Whether a rect counts as used, and which place `first_free_place` finds, must not change.

`user_of_cells` walks the rect row by row, asks `used.user(x, y)` for each cell, and returns the first non-null name. That is the user of the topmost, then leftmost, used cell. The header describes the result as the first section using a cell of the rect, and it describes `section_of_cell` as holding the first section using each cell. For a single cell, "first" is settled by configuration order, because an earlier section keeps a shared cell. For a rect it is settled by geometry, so the same word means two things in one small interface.

A small case shows the difference. Say `bread` comes first in the configuration and uses column 1, row 0, while `vodka` comes later and uses column 0, row 0. Then `bread` has index 0 and `vodka` has index 1. Asking for the 2 x 1 rect at column 0, row 0 reads `vodka`'s cell first and returns `vodka` at once, without looking at column 1. The rule I want keeps 1 as the lowest index so far, then meets 0 at column 1 and returns `bread`.

If the two icons swap places, the present scan returns `bread`, although the configuration order is the same. With the lowest index, both layouts give `bread`. The pick icon dialog takes this name for the cells the player points at, so the name should follow one rule there. The icon sheet merge only tests the result against nullptr, so it does not care which of several sections is named.

The information needed is already in the table. `used_icon_cells` appends a name when its section gets its first cell, and it goes through the configuration's sections in order, so a lower index always means an earlier section. I don't need to store anything extra or change the struct. That order does become something `user_of_cells` relies on, though, so the comment beside the `push_back` should say so, or someone could later reorder the names without noticing the effect.

To compare sections I need the index, and `user` only gives a pointer to the name. Comparing those pointers would work, since they point into one vector, but it would hide the intent. I prefer a file-local `section_index` that reads the cell and a `section_name` that turns an index into a name, or into nullptr when it is negative. `user` becomes the two combined, so its result is the same, and the note that the caller must keep column and row on the sheet moves to the function that does the indexing.

Finding the lowest index means reading the whole clipped rect, because a later cell can always belong to an earlier section. That matters for `first_free_place`, which calls `user_of_cells` at each position it tries and only wants to know whether anything is there. Leaving that call in place would still be correct, but every occupied position would cost a full scan where it now stops at the first used cell. I give it its own yes or no check, `all_cells_free`, which keeps the early stop.

That check can use simpler bounds than `user_of_cells`. `first_free_place` has already refused a width above `used.columns` or a height above `used.rows`, and its loops keep `row + height` and `column + width` within the sheet, so neither sum can overflow and no clipping is needed. `user_of_cells` takes any rect from its callers, so it keeps the `y - row < height` and `x - column < width` comparisons. On a sheet of 10 columns, a rect of width 3 at column 9 still reads column 9 alone.

The edges stay as they are. A rect with zero width or height, or one that starts past the sheet, visits no cell, so the lowest index stays at -1 and the result is nullptr. A rect touching one section returns that section under either rule. The result is non-null for exactly the same rects as before, since any used cell gives a non-negative index. The returned pointer still points into `used.sections`, so its lifetime is the same too.

A test should build a configuration where the earlier section's icon lies to the right of the later one's, and another where it lies below it, and expect the earlier name for a rect over both. It should also check that a rect over only the later icon still returns the later name, which guards against always returning index 0. For `first_free_place`, a sheet with some used cells should give the same place as today, and a fully used sheet should give nothing.

@@ -2,8 +2,9 @@
  * Maps each cell of a columns x rows icon sheet to the first configuration section whose inventory
  * grid rect covers it, then answers which section uses a rect and where the first free rect lies.
  * used_icon_cells builds a flat row-major table from the loaded configuration, user reads one cell
- * of it, user_of_cells scans a rect clipped to the sheet, and first_free_place tries every
- * on-sheet position in reading order through user_of_cells.
+ * of it, user_of_cells finds the section earliest in the configuration among the users of a rect
+ * clipped to the sheet, and first_free_place tries every on-sheet position in reading order until
+ * all cells of the rect there are free.
  */
 #include "gamedata/used_icon_cells.h"
 
@@ -13,11 +14,22 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The index in used.sections of the section using the cell, or -1.
+static int section_index(const UsedIconCells& used, uint32_t column, uint32_t row)
+{
+    // No bounds check: the caller keeps column below columns and row below rows.
+    return used.section_of_cell[static_cast<size_t>(row) * used.columns + column];
+}
+
+// The name at an index that section_index gave; nullptr for -1.
+static const std::string* section_name(const UsedIconCells& used, int section)
+{
+    return section < 0 ? nullptr : &used.sections[static_cast<size_t>(section)];
+}
+
 const std::string* UsedIconCells::user(uint32_t column, uint32_t row) const
 {
-    // No bounds check: the caller keeps column below columns and row below rows.
-    const int section = section_of_cell[static_cast<size_t>(row) * columns + column];
-    return section < 0 ? nullptr : &sections[static_cast<size_t>(section)];
+    return section_name(*this, section_index(*this, column, row));
 }
 
 // A number of cells as the game reads it (its value's leading digits); missing: fallback. Kept far
@@ -54,7 +66,8 @@
                 // overwrite it.
                 if (cell >= 0) continue;
                 // A name is added only once its section gets a first cell, so a section fully
-                // hidden by earlier ones gets no entry and the indexes stay dense.
+                // hidden by earlier ones gets no entry and the indexes stay dense. They rise in
+                // configuration order, which user_of_cells relies on.
                 if (!named) used.sections.push_back(section.name), named = true;
                 cell = static_cast<int>(used.sections.size() - 1);
             }
@@ -64,12 +77,27 @@
 
 const std::string* user_of_cells(const UsedIconCells& used, uint32_t column, uint32_t row, uint32_t width, uint32_t height)
 {
+    // The lowest index is the section earliest in the configuration, wherever in the rect its cells
+    // lie, so the whole rect is read.
+    int first = -1;
     // Comparing y - row with height avoids the overflow that row + height could reach; cells off
     // the sheet are skipped.
     for (uint32_t y = row; y < used.rows && y - row < height; ++y)
-        for (uint32_t x = column; x < used.columns && x - column < width; ++x)
-            if (const std::string* user = used.user(x, y)) return user;
-    return nullptr;
+        for (uint32_t x = column; x < used.columns && x - column < width; ++x) {
+            const int section = section_index(used, x, y);
+            if (section >= 0 && (first < 0 || section < first)) first = section;
+        }
+    return section_name(used, first);
+}
+
+// True when no section uses a cell of the rect, which must lie wholly on the sheet.
+static bool all_cells_free(const UsedIconCells& used, uint32_t column, uint32_t row, uint32_t width, uint32_t height)
+{
+    // One used cell settles it, whichever section it belongs to, so the scan stops there.
+    for (uint32_t y = row; y < row + height; ++y)
+        for (uint32_t x = column; x < column + width; ++x)
+            if (section_index(used, x, y) >= 0) return false;
+    return true;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> first_free_place(const UsedIconCells& used, uint32_t width, uint32_t height)
@@ -80,6 +108,6 @@
     // height <= rows was checked.
     for (uint32_t row = 0; row + height <= used.rows; ++row)
         for (uint32_t column = 0; column + width <= used.columns; ++column)
-            if (!user_of_cells(used, column, row, width, height)) return std::make_pair(column, row);
+            if (all_cells_free(used, column, row, width, height)) return std::make_pair(column, row);
     return std::nullopt;
 }
